The peer processes in the shared PACE session test cannot fail or stop cleanly. If a peer has already ended, for example because its program could not be started, the next line written to it kills the whole test program instead of giving a failed check. A peer also keeps the pipes of the peers started before it open, so closing an earlier one first waits forever. A peer that is gone should show up as a missing answer with its exit status, and peers should close in any order. Cover both cases without needing a card.

The test talks to each Peer over two pipes: one feeds the child's standard input and the other carries its standard output back. The constructor creates both pipes, forks and runs the program, and afterwards `send` writes lines and `read` collects the answer. Two things go wrong here, and both concern what happens to these pipes when a child ends.

The first problem is in `send`. It calls `write` on `m_in` and casts the result away, which looks as if a failure were harmless. Writing to a pipe whose last reader has gone does not only return an error, however: it also raises SIGPIPE, whose default action ends the process. The process that ends is the test program itself, so the remaining tests do not run and no check says why.

Reaching that state is easy. When `execv` fails, the child calls `_exit(127)`, and from then on nobody reads its standard input. Suppose TESSEL_SM_PEER names a file that does not exist. If the child is gone by the time `read` sends "read", the present code dies inside `write`. If the child is still on its way out, the write succeeds, the loop in `read` meets end of file and the result is an empty line. So the same wrong setting gives two different outcomes depending on timing, and neither mentions status 127.

The second problem is inheritance. The child closes the four descriptors of its own pipes after `dup2`, but it does nothing about those of peers created earlier. The parent holds the write end of the first peer's input in `m_in`, and a second peer forked later gets a copy that survives `execv`. `close()` then closes the parent's copy and calls `waitpid`, but the first peer never sees end of file on its input while the second one lives. Closing the first before the second therefore blocks without a limit, whereas the opposite order works.

For the inheritance I create the pipes with `pipe2` and O_CLOEXEC, and `fcntl.h` is already included. The flag covers the descriptors of every peer, whichever was started first, without a list of what to close. `dup2` does not carry the flag over to descriptors 0 and 1, so the peer keeps its input and output. The four explicit closes in the child then have no purpose, because a successful exec closes those descriptors and a failed one leads straight to `_exit`. While there I also handle a failure of the second `pipe2`, which today would leave the first pair open.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole test program. An ignored signal stays ignored across exec, though, so every child started afterwards would inherit a setting that it does not have today. I prefer to ignore it in `send`, around the single `write`, and to restore the previous action right after. No fork happens between those two calls, so no child sees the difference. These lines are far shorter than PIPE_BUF, so one `write` either takes the whole line or fails, and comparing its result with the text's length is enough.

With the signal out of the way, `send` can report whether the line went out, and `read` can tell an answer from silence. Today the loop stops on a newline and on end of file alike, so a line that was cut off is parsed as if it were complete. That could even yield a wrong number: "apdus=3" may be the beginning of "apdus=31". I let PeerRun record whether the newline arrived. Without it, no fields are parsed, so `number` returns -1 and `text` returns an empty string for any key, and a check that expects a real value still fails.

When no answer comes, `read` also calls `close()`, which collects the child and returns its exit status, and it puts that status into the output that is printed under the label. For the missing program the line reads "[no answer, exit status 127]". A further `close()` by the test still returns 127, since the status is kept in `m_status`, and a further `read` finds `m_in` at -1 and reports the same thing again. If `fork` itself fails, there is no child to wait for and the status stays at -1, which is also what a peer killed by a signal gives.

A peer that answers with a full line is treated as before: the same characters go into `output`, the same line is printed and the same fields are parsed. The peer program has to end its answer with a newline for the present loop to return while the peer stays alive, so I am confident that demanding the newline does not turn a good run into a missing answer.

Both cases deserve tests that need neither a reader nor the simulator, so they stand apart from the SmSessionOverPcsc fixture. They need another program in place of the peer, and the constructor takes its program from TESSEL_SM_PEER. A small scope object sets that variable and puts the earlier value back. `envOr` treats an empty variable as unset, so removing it when there was no value restores the same behaviour.

The first test names a program that does not exist. To make the dangerous case certain rather than a matter of timing, it waits with `waitid` and WNOWAIT until the child has ended, while leaving it for `close()` to collect. Then it reads. The present code writes into a pipe without a reader at that point and is killed, while the new code returns an unanswered run whose output carries 127.

The second test runs `/bin/cat` twice, since cat echoes each line and ends with status 0 when its input ends. The first peer answers "read" and is closed while the second is still running, which is exactly the order that blocks today. After that the second peer must still answer "read" and close with 0. If the inheritance came back, this test would hang rather than fail a check. I accept that, because a time limit inside `close()` would add a rule about slow peers that nothing here asks for.

@@ -5,6 +5,7 @@
 // by another application is recovered from the cached password; a card that was removed is not resumed at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 {
     std::map<std::string, std::string> fields;
     std::string output;
+    bool answered = false;  // the peer's whole line came; without it there are no fields
 
     long number(const std::string& key) const
     {
@@ -54,17 +56,20 @@
     Peer(std::vector<std::string> args, const std::string& firstLine = std::string())
     {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        // Close-on-exec: a later peer that held the write end of this one's input would keep this one from ending.
+        if (pipe2(in, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         const std::string program = pcsctest::envOr("TESSEL_SM_PEER", "smmgr_pcsc_peer");
         args.insert(args.begin(), program);
         m_pid = fork();
         if (m_pid == 0) {
+            // The copies made by dup2 stay open across the exec.
             dup2(in[0], 0);
             dup2(out[1], 1);
-            ::close(in[0]);
-            ::close(in[1]);
-            ::close(out[0]);
-            ::close(out[1]);
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -79,16 +84,24 @@
     }
     ~Peer() { close(); }
 
-    /// One read through the peer's stack, and what it reports.
+    /// One read through the peer's stack, and what it reports. A peer that ends before its whole line is out is
+    /// closed; the run then has no fields, and its output names the exit status.
     PeerRun read(const char* label)
     {
         PeerRun run;
-        send("read");
+        const bool sent = send("read");
         std::string line;
         char c = 0;
-        while (m_out >= 0 && ::read(m_out, &c, 1) == 1 && c != '\n') line.push_back(c);
+        while (sent && !run.answered && ::read(m_out, &c, 1) == 1) {
+            if (c == '\n')
+                run.answered = true;
+            else
+                line.push_back(c);
+        }
+        if (!run.answered) line += "[no answer, exit status " + std::to_string(close()) + "]";
         run.output = line;
         std::printf("  %s: %s\n", label, line.c_str());
+        if (!run.answered) return run;
         std::istringstream fields(line);
         std::string field;
         while (fields >> field) {
@@ -114,16 +127,44 @@
     }
 
 private:
-    void send(const std::string& line)
-    {
+    /// Whether the line went out. A peer that has ended gives false here, not a SIGPIPE that ends the tests; the
+    /// signal is ignored for the write alone, so that no child inherits that.
+    bool send(const std::string& line)
+    {
+        if (m_in < 0) return false;
         const std::string text = line + "\n";
-        if (m_in >= 0) (void)!write(m_in, text.data(), text.size());
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const bool sent = write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        return sent;
     }
 
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1, m_status = -1;
 };
 
+/// Makes the peers that are started while it lives run another program.
+class PeerProgram
+{
+public:
+    explicit PeerProgram(const char* program) : m_before(pcsctest::envOr("TESSEL_SM_PEER", ""))
+    {
+        ::setenv("TESSEL_SM_PEER", program, 1);
+    }
+    ~PeerProgram()
+    {
+        if (m_before.empty())
+            ::unsetenv("TESSEL_SM_PEER");
+        else
+            ::setenv("TESSEL_SM_PEER", m_before.c_str(), 1);
+    }
+
+private:
+    std::string m_before;
+};
+
 /// The CLA byte of a logged command in hexadecimal.
 unsigned claOf(const std::string& line)
 {
@@ -133,6 +174,35 @@
 const std::string kFirstBytes = "000102030405060708090A0B0C0D0E0F";
 
 }  // namespace
+
+TEST(SmPeerProcess, APeerThatEndedGivesNoAnswer)
+{
+    const PeerProgram program("/nonexistent/smmgr_pcsc_peer");
+    Peer peer(std::vector<std::string>{});
+    // Wait until the child has ended, but leave it for close() to collect.
+    siginfo_t ended = {};
+    ASSERT_EQ(0, waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT));
+    const PeerRun run = peer.read("a peer that ended");
+    EXPECT_FALSE(run.answered);
+    EXPECT_EQ("[no answer, exit status 127]", run.output);
+    EXPECT_EQ("", run.text("sw"));
+    EXPECT_EQ(-1, run.number("generalAuthenticate"));
+    EXPECT_EQ(127, peer.close());
+}
+
+TEST(SmPeerProcess, AnEarlierPeerClosesWhileALaterOneRuns)
+{
+    // cat answers each line with the line itself, and ends when its input does.
+    const PeerProgram program("/bin/cat");
+    Peer first(std::vector<std::string>{});
+    Peer second(std::vector<std::string>{});
+    const PeerRun run = first.read("first peer");
+    EXPECT_TRUE(run.answered);
+    EXPECT_EQ("read", run.output);
+    EXPECT_EQ(0, first.close());
+    EXPECT_EQ("read", second.read("second peer").output);
+    EXPECT_EQ(0, second.close());
+}
 
 class SmSessionOverPcsc : public ::testing::Test
 {
